The Sound Blaster tests put scripted cards on the port bus and take them off by hand. In the two tests of the Pas rate divisor, a failed assertion returns first, so the bus keeps pointing at a destroyed card and one wrong value can bring down unrelated cases. A scripted card should leave the bus however its test ends.

The rate tests also check the tune at only a few points. We want the tune checked step by step around zero for the time constant, the output rate and the Pas divisor, in mono and stereo for the divisor. No existing check may be lost.

Every scripted card in these tests is a local `host::ScriptedDevice` that is handed to `host::map_ports` and later taken away with `host::unmap_ports`. The bus stores a plain `Device*`, so the mapping is only valid while the local object lives. Nothing ties the two together except that each test remembers to write the second call.

In two tests that is not enough. `RateFormulas` maps `pas` and then runs `ASSERT_EQ(timer.size(), 2u)`, and `TheTuneStopsAtTheDivisorsEnds` does the same inside its loop. A failed `ASSERT_EQ` returns from the test body at once, so `host::unmap_ports(&pas)` does not run, while `pas` itself is destroyed with the stack frame.

After that the bus holds a dangling pointer. The host calls `advance` on its devices at every poll, and the fixture probably resets the machine around each case, which reaches the devices too. The first failure would then show up as a crash somewhere else, and the message about the wrong number of timer writes would be easy to miss. This only happens when a check fails, but that is exactly when a test has to report clearly.

One remedy is to turn those two assertions into expectations. That does not work as it stands, because the lines after them index `timer[0]`, `timer[1]` and the third write, so a short vector would be read out of bounds. Moving the unmapping before the assertion would work for one loop, but it would leave the same trap for the next test that somebody writes.

The better tool is a scripted card whose lifetime is its mapping. `MappedCard` derives from `host::ScriptedDevice`, maps its port range in the constructor and unmaps itself in the destructor. A return from a failed assertion or an exception runs the destructor like a normal end of scope does. Copying is deleted, because a copy would not be mapped, yet its destructor would still unmap an address that was never registered.

Deriving keeps `on_read`, `set_fixed` and `writes` usable under the same names, so the test bodies barely change. The fallback argument defaults to FFh as in `ScriptedDevice`, because `FailingCardsAreNoCard` relies on that default, while the other users pass 0x00. In that test the queues and fixed values are filled after the mapping, as before, and the card goes at the end of each pass through the loop.

Destruction order matters in `HaltWaitsForTheBusyBitOrResets`. There `quiet` covers port 22Ch while `HaltDma` and then `Stop` run, and it is unmapped last. A local `MappedCard` is destroyed when the body ends, which is after `Stop()`, so the order stays as it is. In `MixerLevels` the card is created per row and dies at the end of the row, after the writes have been compared.

`RateBytes` already has a good shape: it sets up a card, calls the driver and returns the bytes for the caller to compare. The Pas divisor has no such function, which is why two tests repeat the mapping, the filter on port 1388h and the assertion on the size. I give it a counterpart, `PasTimerBytes`, which takes the mode, the tune and the rate and returns what `StartPas` writes to the timer port.

Comparing the whole vector is at least as strict as what stands now. If the driver wrote one byte or three, the vectors would differ and both would be printed, with no indexing and no need for an early return. `LowHigh` builds the expected pair from a divisor. In `RateFormulas` the high byte, which is ignored today, is now compared as well, and it must be 0 for 54 and for 27.

Take the row with stereo 1 and tune 32767. Today the test combines two writes into one number and compares it with 27 + 32767, which is 32794. With the helper the expected bytes are 0x1A and 0x80, which is the same number. For mono with tune -54 the sum would be 0, the divisor stops at 1, and the expected bytes are 1 and 0.

With both helpers in place, stepping through the tune is cheap. The present rows touch the time constant at tunes such as -2, 1, 3 and 21, so a mistake between those points would pass. The new case runs from -300 to 300 for the mono constant 0xD3 and the stereo constant 0xEA, clamped to 0 and 0xFF. At stereo tune 10, for example, it expects 0x40 and 0xF4, a value that no row checks today.

DSP version 4.05 is given the rate itself, with command 0x41 and the high byte first. The row for tune -1 gives 0x561E, four below 0x5622, so one step is worth 4 Hz. I step that from -300 to 300 too: tune 300 gives 23250 Hz, which is 0x5AD2, and tune -300 gives 20850 Hz, which is 0x5172. I stay well away from the upper stop, because the existing row with tune 30000 already pins it at 0xAFC8, and I do not want to guess at a lower stop that no check states.

For the Pas divisor I step from -60 to 60 in both modes. That range crosses the lower end in each of them: mono reaches 1 at tune -53 and stereo at tune -26, and below that the divisor has to stay at 1. The upper end keeps its existing row. Each step maps a fresh card, which also exercises the mapping and unmapping many times within one test.

The helpers put `Config.stereo` and `Config.tune` back to 0 as `RateBytes` does, and `PasTimerBytes` also clears `Config.pas`, which both Pas tests leave set today. Nothing between setting and clearing can return early, so a plain reset is enough there. The failure messages of the stepped cases should name the mode and the tune, because otherwise a single wrong step out of hundreds could not be found.

@@ -27,6 +27,19 @@
   for (const auto& a : w) v.push_back(a.value);
   return v;
 }
+
+// A scripted card that is on the port bus for as long as it lives: it leaves
+// the bus on every way out of its scope, also when a failed ASSERT ends the
+// test, so that the machine never calls a card that is gone.
+class MappedCard : public host::ScriptedDevice {
+ public:
+  MappedCard(uint16_t first, uint16_t last, uint8_t fallback = 0xFF) : host::ScriptedDevice(fallback) {
+    host::map_ports(first, last, this);
+  }
+  ~MappedCard() override { host::unmap_ports(this); }
+  MappedCard(const MappedCard&) = delete;
+  MappedCard& operator=(const MappedCard&) = delete;
+};
 
 TEST_F(Audio, DetectsTheSb16Model) {
   host::trace_ports(true);
@@ -58,8 +71,7 @@
       {"version 1.00", {0xAA, 0x55, 0x01, 0x00}, {}, 0x80, 0x00},
   };
   for (const FailingCard& c : cards) {
-    host::ScriptedDevice card;
-    host::map_ports(0x220, 0x22F, &card);
+    MappedCard card(0x220, 0x22F);
     if (!c.data.empty()) card.on_read(0x22A, c.data);
     if (!c.ready.empty()) card.on_read(0x22E, c.ready);
     card.set_fixed(0x22E, c.readyAfter);
@@ -67,7 +79,6 @@
     uint64_t t0 = host::now_us();
     EXPECT_EQ(DetectSb(), 0) << c.what;
     EXPECT_LT(host::now_us() - t0, 2000000u) << c.what;
-    host::unmap_ports(&card);
   }
   EXPECT_EQ(Start(std::string(kSb16) + "blaster=A240 I5 D1 H5 T6\n"), 0);  // no card at 240h
   EXPECT_EQ(WaveDevice, 0);
@@ -76,17 +87,35 @@
 // The DSP bytes SetSbRate writes for the rate on a card of the type, mode,
 // DSP version and tune.
 std::vector<uint32_t> RateBytes(uint8_t type, uint8_t stereo, uint16_t version, int tune, uint32_t rate) {
-  host::ScriptedDevice card(0x00);
-  host::map_ports(0x220, 0x22F, &card);
+  MappedCard card(0x220, 0x22F, 0x00);
   MixerLevels[5] = type;
   Config.stereo = stereo;
   Config.tune = int16_t(tune);
   Wave.dspVersion = version;
   SetSbRate(rate);
-  host::unmap_ports(&card);
   Config.stereo = 0;
   Config.tune = 0;
   return Values(card.writes());
+}
+
+// The bytes StartPas writes to the rate timer for the rate in the mode and
+// with the tune.
+std::vector<uint32_t> PasTimerBytes(uint8_t stereo, int tune, uint32_t rate) {
+  MappedCard pas(0x1388, 0x138B, 0x00);
+  Config.pas = true;
+  Config.stereo = stereo;
+  Config.tune = int16_t(tune);
+  SetPasRate(rate);
+  StartPas();
+  Config.pas = false;
+  Config.stereo = 0;
+  Config.tune = 0;
+  return Values(Writes(pas.writes(), 0x1388, 0x1388));
+}
+
+// A divisor as the rate timer takes it: the low byte, then the high byte.
+std::vector<uint32_t> LowHigh(uint16_t divisor) {
+  return {uint32_t(divisor & 0xFF), uint32_t(divisor >> 8)};
 }
 
 TEST_F(Audio, RateFormulas) {
@@ -106,19 +135,8 @@
       {"SB 2.0 tune far down", 3, 0, 0x0201, -300, {0x40, 0x00}},  // stops at the byte's end
   };
   for (const R& r : rows) EXPECT_EQ(RateBytes(r.type, r.stereo, r.version, r.tune, 22050), r.bytes) << r.what;
-  SetPasRate(22050);  // 54 in mono, 27 in stereo
-  Config.pas = true;
-  host::ScriptedDevice pas(0x00);
-  host::map_ports(0x1388, 0x138B, &pas);
-  StartPas();
-  auto timer = Writes(pas.writes(), 0x1388, 0x1388);
-  ASSERT_EQ(timer.size(), 2u);
-  EXPECT_EQ(timer[0].value, 54u);
-  Config.stereo = 1;
-  SetPasRate(22050);
-  StartPas();
-  EXPECT_EQ(Writes(pas.writes(), 0x1388, 0x1388)[2].value, 27u);
-  host::unmap_ports(&pas);
+  EXPECT_EQ(PasTimerBytes(0, 0, 22050), LowHigh(54));
+  EXPECT_EQ(PasTimerBytes(1, 0, 22050), LowHigh(27));
 }
 
 // The Pro Audio Spectrum's rate divisor takes the tune as the Sound
@@ -132,22 +150,18 @@
     int tune;
     uint16_t divisor;
   } rows[] = {{0, 0, 54}, {1, 0, 27}, {0, -53, 1}, {0, -54, 1}, {0, -32768, 1}, {1, 32767, 27 + 32767}};
-  Config.pas = true;
-  host::ScriptedDevice pas(0x00);
-  host::map_ports(0x1388, 0x138B, &pas);
-  for (const auto& r : rows) {
-    Config.stereo = r.stereo;
-    Config.tune = int16_t(r.tune);
-    const long before = long(pas.writes().size());
-    SetPasRate(22050);
-    StartPas();
-    const auto timer = Writes({pas.writes().begin() + before, pas.writes().end()}, 0x1388, 0x1388);
-    ASSERT_EQ(timer.size(), 2u);
-    EXPECT_EQ(timer[0].value | timer[1].value << 8, r.divisor) << r.tune;
-  }
-  host::unmap_ports(&pas);
-  Config.tune = 0;
-  Config.stereo = 0;
+  for (const auto& r : rows)
+    EXPECT_EQ(PasTimerBytes(r.stereo, r.tune, 22050), LowHigh(r.divisor)) << int(r.stereo) << " " << r.tune;
+}
+
+// Each step of the tune moves the divisor by one, down to 1, where it stays.
+TEST_F(PasRate, EachStepOfTheTuneMovesTheDivisorByOne) {
+  for (bool stereo : {false, true}) {
+    const int divisor = stereo ? 27 : 54;
+    for (int tune = -60; tune <= 60; ++tune)
+      EXPECT_EQ(PasTimerBytes(stereo, tune, 22050), LowHigh(uint16_t(std::max(divisor + tune, 1))))
+          << stereo << " " << tune;
+  }
 }
 
 // The time constant follows every tune up to the ends of its byte, also
@@ -175,6 +189,30 @@
         << r.what;
 }
 
+// Between the rows above no step is left out or taken twice: one step of the
+// tune is one step of the constant, from end to end of the byte.
+TEST_F(SbTimeConstant, EachStepOfTheTuneMovesItByOne) {
+  const struct {
+    const char* what;
+    uint8_t type, stereo;
+    uint16_t version;
+    int constant;
+  } rows[] = {{"mono", 3, 0, 0x0201, 0xD3}, {"stereo", 4, 1, 0x0302, 0xEA}};
+  for (const auto& r : rows)
+    for (int tune = -300; tune <= 300; ++tune)
+      EXPECT_EQ(RateBytes(r.type, r.stereo, r.version, tune, 22050),
+                (std::vector<uint32_t>{0x40, uint32_t(std::clamp(r.constant + tune, 0, 0xFF))}))
+          << r.what << " " << tune;
+}
+
+// DSP 4.05 takes the output rate itself, high byte first: 4 Hz a step.
+TEST_F(Audio, EachStepOfTheTuneMovesTheOutputRateByFourHertz) {
+  for (int tune = -300; tune <= 300; ++tune) {
+    const uint32_t rate = uint32_t(22050 + 4 * tune);
+    EXPECT_EQ(RateBytes(6, 2, 0x0405, tune, 22050), (std::vector<uint32_t>{0x41, rate >> 8, rate & 0xFF})) << tune;
+  }
+}
+
 TEST_F(Audio, MixerLevels) {
   struct M {
     uint8_t type;
@@ -193,14 +231,12 @@
       {6, true, 1, 0, {0x09, 0x3F, 0x0A, 0x5F}},
   };
   for (const M& r : rows) {
-    host::ScriptedDevice card(0x00);
-    host::map_ports(0x220, 0x22F, &card);
+    MappedCard card(0x220, 0x22F, 0x00);
     MixerLevels[5] = r.type;
     Config.soundMan = r.soundMan;
     SetMixerVolume(r.channel, r.level);
     EXPECT_EQ(MixerLevels[r.channel], r.level);
     EXPECT_EQ(Values(card.writes()), r.writes) << int(r.type) << " " << r.channel << " " << r.level;
-    host::unmap_ports(&card);
   }
   SetMixerVolume(5, 10);  // no such channel
   EXPECT_EQ(MixerLevels[5], 6);  // the type stays
@@ -309,14 +345,12 @@
   EXPECT_FALSE(Wave.running);
   Stop();
   ASSERT_EQ(Start(kSb16), 1);
-  host::ScriptedDevice quiet(0x00);  // never busy: the halt resets the DSP
-  host::map_ports(0x22C, 0x22C, &quiet);
+  MappedCard quiet(0x22C, 0x22C, 0x00);  // never busy: the halt resets the DSP
   host::clear_port_trace();
   HaltDma();
   dsp = Values(Writes(host::port_trace(), 0x226, 0x226));
   EXPECT_EQ(dsp, (std::vector<uint32_t>{1, 0}));
   Stop();
-  host::unmap_ports(&quiet);
 }
 
 // Interrupts 8-15 go through vector 70h + n; interrupt 2 is 9.
